Tidy the animation reader tests so that each one shows what it checks. Today the four-bytes-per-pixel address arithmetic is written out by hand both in the comparison outside the changed rectangle and in the WebP check against the still picture. The looping count is converted before a comparison that does not need it. The test for oversized screens wraps two cases in a table and a loop, and resets the process-wide pixel budget by hand, so an unexpected exception leaves it raised for later tests. Keep every check and expected message as strict as now.

The weakest point in these tests is the one for oversized screens. It calls SetPixelBudget(screen.Budget), opens the file inside MessageOf, and then calls SetPixelBudget(DefaultPixelBudget). The budget is process-wide, so the second call is what protects the tests that run afterwards. It only runs if nothing escapes from the line between the two calls.

Something can escape there. MessageOf<Exception> catches Exception and the classes derived from it, and nothing else. The 20000 case exists to show that the screen is refused before it is allocated. If that refusal ever breaks, the reader may try to allocate about 1.6 GB at four bytes per pixel, and a std::bad_alloc would pass straight through MessageOf. The budget would then stay at 2^30 for the rest of the process, and a later test that relies on the default could fail for a reason unrelated to its own subject.

I therefore want the budget tied to an object's lifetime. PixelBudgetScope reads PixelBudget() on construction, sets the requested value, and puts the earlier value back in its destructor. I restore the earlier value rather than DefaultPixelBudget because a scope should leave behind what it found. When the budget was at its default beforehand, the two give the same result. The copy operations are deleted, since a copy would restore the budget a second time.

The same test also carries more structure than two cases need: a local struct, an array, a loop and a SCOPED_TRACE, all to vary a side, a budget and a message. Moving the preparation into ScreenRefusal(side, budget), which returns the message, leaves two EXPECT_EQ lines that read as the two halves of the second sentence of the comment above them. I considered keeping the table and only adding the scope object, but then a reader still has to match positional fields to their meaning. The trace is no longer needed either, because a failing EXPECT_EQ prints the expression, and that expression names the side.

The values work out as before. For side 65535 the screen has 4,294,836,225 pixels, which is over the default budget of 67,108,864, so the message is "A 65535 x 65535 picture has more pixels than the 67108864 allowed". For side 20000 it has 400,000,000 pixels, which is under the raised budget of 1,073,741,824, so the refusal is "Bitmap is too large (20000 x 20000)". Both strings stay exactly as they are. An animation that opens without a refusal still gives an empty string and so still fails the comparison.

Order matters inside the helper. The file is written before the scope object is created, just as the present loop writes it before setting the budget, so giflib's writing never happens under the altered value. The scope is declared after the temporary folder, so it is destroyed first. Each call now gets its own TempDir, where the loop overwrites one file in a shared folder. That costs one more folder, and neither case can see anything the other left behind.

The second repetition is the pixel address. SameOutside spells out a.Row(y) + x * 4 twice and b.Row(y) + x * 4 once in a single condition, and the WebP test builds the same address again to compare with the still bitmap. The arithmetic is correct, but the reader has to decode it before reaching the actual question, which is whether two pixels are equal. AnimationReader.h already names the two numbers involved: RgbaBytes is 4 and Opaque is 255.

PixelAt returns the four bytes as a std::array by value. I prefer that to returning a pointer, because arrays compare with != directly, while a pointer would keep the std::equal call with its begin and end. For pixel (3, 2) of a picture 10 pixels wide, a row is 40 bytes, so the present expression compares bytes 92 to 95 of both pictures. PixelAt reads the same four bytes from each. If only the alpha differs, for example 255 against 0, the arrays differ and SameOutside returns false, as std::equal makes it do now.

In the WebP test the colour comparison keeps its form, since RGB(pixel[0], pixel[1], pixel[2]) works on the array as it does on the pointer. The alpha check still requires exactly 255, now written as Opaque. I also give it the coordinates that the colour check already prints, because a failure there currently says nothing about where it happened. Comparing whole pictures through AsGiflibPicture would be shorter, but it would rest the exact alpha check on how that function treats alpha, and I do not want to loosen it.

The third item is the looping count. The reader returns an optional std::uint16_t and giflib's playback holds an optional int, and the test first builds a second optional with a conditional expression. The standard library compares optionals of different value types directly: they are equal when both are empty, or when both hold values that compare equal. A file without the looping extension gives two empty optionals and passes. A count of 0 against an empty optional still fails, so the difference between looping for ever and having no extension stays checked. The std::uint16_t promotes to int, so the comparison has no signedness problem.

I thought about a test fixture that would hold the PictureFormatsScope for the whole suite. It would mean changing the suite from TEST to TEST_F, and googletest rejects a suite that mixes the two, so any other file using the same suite name would have to be checked first. One declaration at the top of a test is cheap and clear, so I leave it alone.

These are the tests themselves, so no further test is needed for the helpers. What has to hold is that every existing assertion keeps its strength: all four bytes outside the changed rectangle, the exact alpha, the looping count including its absence, and both refusal messages in full. The one new include is <array>, for PixelAt's return type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/core/PictureFormats.h"
 #include "app/core/SourceLoading.h"
@@ -10,6 +12,12 @@
 
 namespace pixmoor {
 namespace {
+
+// The red, green, blue and alpha of one pixel.
+std::array<std::uint8_t, RgbaBytes> PixelAt(const TRgbaPixels& picture, int x, int y) {
+    const std::uint8_t* bytes = picture.Row(y) + x * RgbaBytes;
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 std::vector<std::filesystem::path> GifAnimations() {
     return {test::OwnFixturePath("anim-keep.gif"),
@@ -26,7 +34,7 @@
         for (int x = 0; x < a.Width; ++x) {
             const bool inside =
                 x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
-            if (!inside && !std::equal(a.Row(y) + x * 4, a.Row(y) + x * 4 + 4, b.Row(y) + x * 4)) {
+            if (!inside && PixelAt(a, x, y) != PixelAt(b, x, y)) {
                 return false;
             }
         }
@@ -43,9 +51,7 @@
         const std::unique_ptr<TAnimationReader> reader = OpenAnimation(file.string());
         ASSERT_NE(reader, nullptr) << file;
         const test::GiflibPlayback expected = test::GiflibPlay(file);
-        const std::optional<int> loops =
-            reader->LoopCount() ? std::optional<int>(*reader->LoopCount()) : std::nullopt;
-        EXPECT_EQ(loops, expected.LoopCount) << file;
+        EXPECT_EQ(reader->LoopCount(), expected.LoopCount) << file;
         EXPECT_EQ(reader->Width(), expected.Width);
         EXPECT_EQ(reader->Height(), expected.Height);
         std::size_t frame = 0;
@@ -82,9 +88,9 @@
     EXPECT_EQ(reader->Delay(), 10);
     for (int y = 0; y < still.Height(); ++y) {
         for (int x = 0; x < still.Width(); ++x) {
-            const std::uint8_t* pixel = reader->Canvas().Row(y) + x * 4;
+            const auto pixel = PixelAt(reader->Canvas(), x, y);
             ASSERT_EQ(RGB(pixel[0], pixel[1], pixel[2]), still.Pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(pixel[3], 255);
+            ASSERT_EQ(pixel[3], Opaque) << x << "," << y;
         }
     }
     const TRgbaPixels first = reader->Canvas();
@@ -108,33 +114,39 @@
     }
 }
 
+// Sets the process's pixel budget while it lives, then puts the earlier one back.
+class PixelBudgetScope {
+public:
+    explicit PixelBudgetScope(std::int64_t pixels) : m_before(PixelBudget()) {
+        SetPixelBudget(pixels);
+    }
+    ~PixelBudgetScope() { SetPixelBudget(m_before); }
+    PixelBudgetScope(const PixelBudgetScope&) = delete;
+    PixelBudgetScope& operator=(const PixelBudgetScope&) = delete;
+
+private:
+    std::int64_t m_before;
+};
+
+// The message that refuses an animation of two one-pixel frames on a square logical screen
+// of that side, within that pixel budget; "" when it opens.
+std::string ScreenRefusal(int side, std::int64_t budget) {
+    const test::TempDir folder;
+    const std::filesystem::path file = folder.File("huge-screen.gif");
+    const test::AnimationFrame dot{0, 0, 1, 1, {1}, 1, std::nullopt};
+    test::WriteGiflibAnimation(file, side, side, {0x000000, 0xFFFFFF}, {dot, dot});
+    const PixelBudgetScope scope(budget);
+    return test::MessageOf<Exception>([&] { OpenAnimation(file.string()); });
+}
+
 // Two frames of one pixel on a logical screen far larger than they are. The pixel budget
 // refuses the screen from the header; within a budget raised for it (as --max-pixels
 // does), a screen still too large for a bitmap is refused before it is allocated.
 TEST(AnimationReader, RefusesAScreenTooLarge) {
-    struct TCase {
-        int Side;
-        std::int64_t Budget;
-        std::string Message;
-    };
-    const TCase cases[] = {
-        {65535, DefaultPixelBudget,
-         "A 65535 x 65535 picture has more pixels than the 67108864 allowed"},
-        {20000, std::int64_t{1} << 30, "Bitmap is too large (20000 x 20000)"},
-    };
     const PictureFormatsScope formats;
-    const test::TempDir folder;
-    const std::filesystem::path file = folder.File("huge-screen.gif");
-    const test::AnimationFrame dot{0, 0, 1, 1, {1}, 1, std::nullopt};
-    for (const TCase& screen : cases) {
-        SCOPED_TRACE(screen.Side);
-        test::WriteGiflibAnimation(file, screen.Side, screen.Side, {0x000000, 0xFFFFFF},
-                                   {dot, dot});
-        SetPixelBudget(screen.Budget);
-        EXPECT_EQ(test::MessageOf<Exception>([&] { OpenAnimation(file.string()); }),
-                  screen.Message);
-        SetPixelBudget(DefaultPixelBudget);
-    }
+    EXPECT_EQ(ScreenRefusal(65535, DefaultPixelBudget),
+              "A 65535 x 65535 picture has more pixels than the 67108864 allowed");
+    EXPECT_EQ(ScreenRefusal(20000, std::int64_t{1} << 30), "Bitmap is too large (20000 x 20000)");
 }
 
 }  // namespace
